The out-of-memory test for the assembler does not compile where `long` is 32 bits wide, because its allocation count starts from a number that needs more than 32 bits. The same count also stays armed if the assembly throws something unexpected, so a planned failure could hit a later test. And when a run makes too few allocations for the planned one to fail, the test only reports a wrong status.

Please make the test build with either width of `long`, confine planned failures to the assembly under test, and say plainly when no allocation failed. The allocations chosen to fail must stay the same.

The test replaces `operator new` and steers it through one thread-local number, `allocations_left`. A negative value means that nothing fails, zero means that the current call throws, and a positive value is decremented on each call. The test uses this number for two jobs: it measures how many allocations one assembly makes, and it then makes a chosen allocation fail.

The build problem comes from the measuring job. The countdown can only count if it starts high enough never to reach zero, so the test defines `plenty` as `1L << 40` and later computes `plenty - allocations_left`. Where `long` has 32 bits, as on 64-bit Windows and on ordinary 32-bit Linux, a shift by 40 exceeds the width of the type. That is undefined behaviour, and because `plenty` is `constexpr`, the compiler has to reject it. With a 64-bit `long` the value is 1099511627776 and everything works, which is why the flaw is easy to miss.

The smallest repair would be to switch these variables to `std::int64_t` and keep the subtraction. That would compile, but it would keep the odd design in which a count is derived from an arbitrary large start value. I prefer to count upwards. `new_calls` counts the calls of `operator new`, and `failing_call` holds the number of the call that has to throw, starting from 0, or -1 for none. Measuring then means reading the counter, and no large constant is needed. Both variables are `std::int64_t`, so their width no longer depends on the platform.

Counting up also simplifies `operator new`. The present code has to set `allocations_left` to -1 before it throws, so that only one allocation fails. With the new pair, the test is `new_calls++ == failing_call`. The counter moves past the failing number even when the call throws, so the equality holds once and later calls succeed. This matters because the test expects a message in `err` after the failure, and writing that message probably allocates. With `failing_call` at -1 the equality never holds, since the counter starts at 0 and only grows.

The second weakness is how the countdown is switched off. Today a plain assignment of -1 follows the call of `assemble_warrior_text`. If that call lets an exception escape before the countdown has run out, the assignment is skipped. GoogleTest normally catches the exception and moves on to the next test, and a later allocation on the same thread then throws for no apparent reason. I therefore put the arming into a small class, `new_window_t`. Its constructor resets the counter and sets the failing number, and its destructor disarms it on every way out of the scope. It is not copyable, because a copy's destructor would disarm the failure too early.

The window has to enclose the assembly and nothing else. GoogleTest assertions can allocate, so I close the window before any of them runs, and `status` is declared outside the inner scope so that the assertions can read it. The source text is a `std::string` passed as a `std::string_view`, so the call itself adds no allocation to the count. The context, the stream and the warrior are still set up before the window opens, as they are set up before the countdown starts today.

An example shows that the chosen allocations stay the same. Suppose the measured assembly makes 10 allocations, so `used` is 10 and the loop takes 0, 5 and 9. For 5, the present code decrements from 5 to 0 over five calls and throws on the sixth. In the new code the first five calls see the counter at 0 to 4 and pass, and the sixth sees 5 and throws. For 0 the first call throws in both versions, and for 9 the tenth does. The measured value is also the same, because both versions count each call of the replaced `operator new`.

The third weakness is a run that makes fewer allocations than the measured one. If only 8 calls happen when `after` is 9, nothing fails in either version. Today the assembly then probably succeeds, and the test reports a status of 0 where -2 is expected, which looks like a fault in the assembler's error handling. The new code reads the counter before the window closes and expects it to be greater than `after`. Here it would be 8, so the test says that no allocation failed. When the failure does happen, the counter is at least `after + 1`, so this check holds wherever the planned failure takes place.

The existing checks on the status, the fatal reason, the message and the empty image stay as they are, and so does the second assembly in the same context. I considered failing every allocation in turn instead of three of them. That would be a different test, and it could run into library code that handles `std::bad_alloc` itself, so I leave the selection alone.

The loop's list needs care with types. `0L` next to `std::int64_t` values would not deduce one element type where `std::int64_t` is `long long`, so the first element becomes `std::int64_t{0}`. The file also needs `<cstdint>`, since it now uses fixed-width types in its own declarations. The new class sits inside the same preprocessor condition as the replaced operators, so sanitized builds neither see it nor need it, and they still skip the test.

@@ -4,6 +4,7 @@
 // The test binary's own operator new fails on request for this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -23,17 +24,31 @@
 #if !defined(SANITIZED_NEW)
 namespace {
 
-// Allocations left before one fails; negative when none is to fail.
-thread_local long allocations_left = -1;
+// Calls of operator new on this thread since the last window opened, and the
+// number of the call that fails, from 0; negative when none is to fail.
+thread_local std::int64_t new_calls = 0;
+thread_local std::int64_t failing_call = -1;
+
+// Counts the calls made while it is open and fails at most one of them. No
+// call fails once it is closed, even when the code inside it throws.
+class new_window_t {
+ public:
+  explicit new_window_t(std::int64_t fail_at = -1) {
+    new_calls = 0;
+    failing_call = fail_at;
+  }
+  ~new_window_t() { failing_call = -1; }
+  new_window_t(const new_window_t&) = delete;
+  new_window_t& operator=(const new_window_t&) = delete;
+
+  std::int64_t calls() const { return new_calls; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocations_left == 0) {
-    allocations_left = -1;  // one failure, as a real shortage that passes
-    throw std::bad_alloc();
-  }
-  if (allocations_left > 0) --allocations_left;
+  // One failure, as a real shortage that passes: the count moves past it.
+  if (new_calls++ == failing_call) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -53,30 +68,37 @@
   const assembled_t whole = assemble_text(source);
   ASSERT_EQ(whole.status, 0);
   // The allocations of the assembly alone.
-  long used = 0;
+  std::int64_t used = 0;
   {
     asm_state_t as;
     std::ostringstream err;
     set_hill(as, {}, err);
     warrior_t warrior;
-    constexpr long plenty = 1L << 40;
-    allocations_left = plenty;
-    const std::int32_t status = assemble_warrior_text(as, source, warrior);
-    used = plenty - allocations_left;
-    allocations_left = -1;
+    std::int32_t status = 0;
+    {
+      const new_window_t window;
+      status = assemble_warrior_text(as, source, warrior);
+      used = window.calls();
+    }
     ASSERT_EQ(status, 0);
     ASSERT_GT(used, 4);
   }
   // Fail the first, a middle and the last allocation of the assembly.
-  for (const long after : {0L, used / 2, used - 1}) {
+  for (const std::int64_t after : {std::int64_t{0}, used / 2, used - 1}) {
     SCOPED_TRACE(after);
     asm_state_t as;
     std::ostringstream err;
     set_hill(as, {}, err);
     warrior_t warrior;
-    allocations_left = after;
-    const std::int32_t status = assemble_warrior_text(as, source, warrior);
-    allocations_left = -1;
+    std::int32_t status = 0;
+    std::int64_t calls = 0;
+    {
+      const new_window_t window(after);
+      status = assemble_warrior_text(as, source, warrior);
+      calls = window.calls();
+    }
+    // Without this the checks below would blame the assembler.
+    EXPECT_GT(calls, after) << "no allocation failed: the assembly made too few";
     EXPECT_EQ(status, -2);
     EXPECT_EQ(as.fatal, asm_fatal::out_of_memory);
     EXPECT_TRUE(err.str().ends_with("MALLOC() fails\nProgram aborted\n")) << err.str();
